`kindThatIsNoTable` misjudges some beginnings. A bracket followed by a zero byte is reported as JSON, although no JSON goes on like that. A table whose first column is headed `<header>` or `<table_id>` is reported as HTML, because those names merely begin like HTML tags. In the other direction, an HTML page that opens with complete comments is not recognised. Such a table should be left to the formats, the zero byte should not count as JSON, and the commented page should be called HTML, so that importers refuse the right files for the right reason.

`kindThatIsNoTable` answers "JSON", "HTML" or "XML" for a text that no format should read as a table, and an empty string otherwise. `FileExchange.cpp` asks it before `formatOf` chooses a format and acts on a non-empty answer, probably by refusing the file. A wrong name therefore blocks a good file or gives a misleading reason, and a missed one sends a web page on to the table readers. I find three such misjudgements, and all of them come from looking at the beginning too loosely.

The first is in the lambda `goesOnWith`. It passes `behind.front()` to `std::strchr` and takes any non-null result as a match. However, `strchr` treats the terminating zero of its string as part of that string, so searching for a zero byte always succeeds. The guard `!behind.isEmpty()` does not help, because a `QByteArray` can hold a zero byte and still have a length. `trimmed()` does not remove that byte either, since it strips only whitespace.

Take a file whose first bytes are `[`, 0 and 1. `behind` holds the bytes 0 and 1, `strchr` returns the address of the terminator, and the answer is "JSON". With a `std::string_view` for the accepted signs, `find` searches only the signs themselves, returns `npos` for the zero byte, and the file gets no kind here. An opening brace followed by a zero byte goes the same way. `InputFile` documents that it hands out UTF-16 files as UTF-8, so a zero in this position probably means binary data, which a reader can describe better than the word JSON does.

The second misjudgement is in the loop over the HTML marks. A plain `startsWith` accepts any longer name that shares the prefix. A delimited file that begins `<header>,<flow>` starts with `<head`, so today it is called HTML, although it is a table with column names in angle brackets. A first column `<table_id>` fails in the same way because of `<table`. The mark has to be the whole name: the text must end behind it, or go on with whitespace, a slash or a closing bracket. For `<header>` the next character is `e`, so the new answer is empty, while `<head>` and `<table border="1">` are still HTML.

Accepting the end of the text as a boundary is deliberate. The function sees only the beginning of a file, and a very short text such as `<html` gives "HTML" today; I see no reason to change that. The doctype mark needs no rule of its own, because in ordinary pages `<!doctype html` is followed by a closing bracket or by whitespace and a public identifier.

The third misjudgement is a gap. HTML allows comments before the doctype and before the first element, and programs that generate pages like to put their name there. For `<!-- report --><table><tr>` none of the marks matches at the very first character, the XML check fails too, and the page is passed on as if it were text with rows. Once the comment is skipped, the rest is `<table><tr>` and the answer is "HTML". Several comments in a row, with whitespace between them, need the same treatment, so the skipping has to be a loop.

A comment that does not end within the bytes given leaves open what comes behind it. `kFileBeginning` is 4096 bytes, so a long licence text could fill them. I do not want to guess there, and an empty remainder keeps today's answer, which is no kind. I also skip comments only for the HTML marks. The check for `<?xml` keeps looking at the unskipped text, because an XML declaration is only allowed at the very start of a document, and the JSON checks have no use for such comments.

I considered calling every text that begins with an angle bracket markup, which would make the comment handling unnecessary. That would refuse exactly the tables with bracketed column names that the second correction is meant to let through. The price of the stricter marks is that an undeclared XML document with a root such as `<tables>` is no longer refused as HTML. It now gets no kind, just like any other undeclared root name does today, and calling it HTML was wrong anyway.

The name boundary and the skipping of comments are small questions about text, so they fit as two free functions beside the other helpers in the unnamed namespace. Both can work on `QByteArrayView` without copying, since the lower-case `text` outlives the views. `<cstring>` is then no longer needed, while `<string_view>` is. The signature and the three possible names stay as they are, so the caller needs no change.

Tests should pin down both directions. `<header>,<flow>` and `<table_id>,a` should give an empty kind, and so should a bracket or a brace followed by a zero byte; that input must be built with an explicit length, or the literal ends too early. One comment, and two comments separated by a line break, in front of `<html>` should give "HTML", while an unclosed comment gives nothing. `[{`, `{"` and `<table>` belong beside them, to show that ordinary JSON and HTML are still recognised.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace plotix {
 
@@ -44,6 +44,32 @@
     return hasEndingOf(FileKind::Workbook, name);
 }
 
+/// What comes behind the comments that a page may begin with; nothing where one of them does not end
+/// within the text, because then it is open what follows.
+QByteArrayView behindComments(QByteArrayView text)
+{
+    constexpr QByteArrayView kBegin = "<!--";
+    constexpr QByteArrayView kEnd = "-->";
+    while (text.startsWith(kBegin)) {
+        const qsizetype end = text.indexOf(kEnd, kBegin.size());
+        if (end < 0)
+            return {};
+        text = text.sliced(end + kEnd.size()).trimmed();
+    }
+    return text;
+}
+
+/// Whether the text begins with this mark as a whole name: "<head>" and "<head lang" begin with
+/// "<head", but "<header>" does not. A text may also end right behind the mark.
+bool beginsWithMark(QByteArrayView text, QByteArrayView mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    constexpr std::string_view kEndsOfName = " \t\r\n\f/>";
+    const QByteArrayView behind = text.sliced(mark.size());
+    return behind.isEmpty() || kEndsOfName.find(behind.front()) != std::string_view::npos;
+}
+
 // Order matters: the zip check comes first and delimited text, which accepts every file, last; its
 // written kind is the default, Text.
 constexpr std::array<FileFormat, 2> kFormats = {{
@@ -59,6 +85,8 @@
 }
 
 /// A line of a log may begin with a bracket too, and a date behind it: so what follows it counts.
+/// A table may have names of columns in angle brackets, such as "<header>,<flow>": so a mark of HTML
+/// counts only as a whole name. Comments may stand before it.
 QString kindThatIsNoTable(QByteArrayView beginning)
 {
     QByteArray text = beginning.toByteArray();
@@ -68,14 +96,17 @@
     // What follows the first sign decides: "[{" is JSON, while a log line such as "[12:00] start"
     // is not, because a digit follows the bracket.
     const QByteArray behind = text.mid(1).trimmed();
-    const auto goesOnWith = [&behind](const char* signs) {
-        return !behind.isEmpty() && std::strchr(signs, behind.front()) != nullptr;
+    // The signs are a string_view, without the zero at their end: a zero byte in the file is no sign.
+    const auto goesOnWith = [&behind](std::string_view signs) {
+        return !behind.isEmpty() && signs.find(behind.front()) != std::string_view::npos;
     };
     if ((text.startsWith('{') && goesOnWith("\"}")) || (text.startsWith('[') && goesOnWith("{[\"")))
         return QStringLiteral("JSON");
+    const QByteArrayView page = behindComments(text);
     for (const char* const mark : {"<!doctype html", "<html", "<table", "<head", "<body"})
-        if (text.startsWith(mark))
+        if (beginsWithMark(page, mark))
             return QStringLiteral("HTML");
+    // Not behind comments: a declaration of XML stands at the very beginning or nowhere.
     return text.startsWith("<?xml") ? QStringLiteral("XML") : QString();
 }
 
